The analyzer session tests log on successfully only once per session. The one second open they make is refused, so nothing pins down that an operator can log on again after logging off, after a lost line, after a refused port or after an analyzer that stayed silent.

Please cover those four situations, including the device name after a refusal and the reported stage when logging on again after logging off. Also, a misspelt step in the log-off test's step lists is silently ignored today. It should fail its row, so that no row passes without doing what it says.

The session's log-on state is tested in one direction. The step-driven test opens a session, runs steps such as reset, close, end and resetAndEnd, and compares isLoggedOn and lineOpen at the end. The only second open is the one on /dev/ttyUSB1, and the port refuses it with "Permission denied". A session that could never log on again after its first log-off would therefore satisfy these checks, although logging on again is an ordinary thing for an operator to do.

The step lists are the natural place for most of this, because a row is already a sequence of words run in order. What they lack is a word for opening. Take the list "close open" under the present lines: close runs, "open" matches no branch, and the session ends with isLoggedOn false and lineOpen false. With an "open" branch, the same list ends with both values true. The list "close open close" should then end with both false again, which shows that the second log-on can be ended like the first.

That example also exposes a weakness in the loop. The if chain stops at resetAndEnd without a final else, so an unrecognised word does nothing. A row with "clsoe open" would skip the close and could still end logged on with an open line, which is exactly what the reopening rows expect. I therefore want the chain to end in QFAIL with the unknown word in the message. This matters more once rows expect true and true, because those are also the values before any step has run.

For the lost line I use "fail end open" rather than "fail open". The existing rows say that a failed line stays logged on until the operator logs off, so ending first follows the sequence that the session promises. How open treats a session that is still logged on is a separate question, and I do not want to settle it here. The fake port clears its fault when it opens, as the SerialPort interface requires, so the reopened line is healthy and lineOpen should be true.

The open step should also check what is reported. Opening reports the stage Connecting, and the recorder keeps everything it has seen since the start of the test. I clear the recorder just before the step opens the session and then compare the list with the single word Connecting. Comparing the accumulated list instead would tie the expectation to how many opens came earlier in the row, which the step does not know.

The refused open fits best where it already stands. After the refusal I clear openFailure and open /dev/ttyUSB1 again, which must now succeed, log the session on and leave that name on both the session and the port. The device differs from the first one, /dev/ttyUSB0, so a session that held on to its first name would be caught. I leave the device name directly after the refusal unchecked, since nothing here says what it should be at that moment.

Silence needs its own test, because it depends on a reply rather than on a log-off step. The first call to answers runs without a responder and must return false. The session then closes, a responder that sends "0\r\n" at once is installed, and the session opens again. The second call must return true with 0 ms elapsed on the virtual clock, and inputWanted must be false afterwards. Putting this into the data table for answers would mean a second phase and extra columns that its existing rows do not need.

I measure that elapsed time only from after the second open, so the first wait and anything close may spend do not enter into it. I also do not compare the bytes on the wire in this test, because that would turn a check about answering into one about what closing sends. All of this concerns behaviour that the session should already have, so it belongs in the tests alone and the session itself needs no change. The existing rows keep their expected values, and their step words are still recognised.

@@ -42,6 +42,7 @@
     void loggedOnFromOpenUntilLoggedOff();
     void answersWhenAStatusArrivesInTime_data();
     void answersWhenAStatusArrivesInTime();
+    void answersOnceOpenedAgainAfterSilence();
 };
 
 void TestAnalyzerSession::sessionReportsItsStages_data()
@@ -96,6 +97,13 @@
     port.openFailure = QStringLiteral("Permission denied");
     QVERIFY(!session.open(QStringLiteral("/dev/ttyUSB1"), recorder).succeeded());
     QVERIFY(!session.isLoggedOn());
+
+    // The refusal does not stick: once the port opens, the same device logs on.
+    port.openFailure.clear();
+    QVERIFY(session.open(QStringLiteral("/dev/ttyUSB1"), recorder).succeeded());
+    QVERIFY(session.isLoggedOn());
+    QCOMPARE(session.deviceName(), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(port.deviceName(), QStringLiteral("/dev/ttyUSB1"));
 }
 
 void TestAnalyzerSession::loggedOnFromOpenUntilLoggedOff_data()
@@ -116,6 +124,12 @@
     // end still logs off after the line has already been lost.
     QTest::newRow("end, line failed") << "fail end" << false << false;
     QTest::newRow("reset and end") << "resetAndEnd" << false << false;
+    // A session that was logged off can log on again, also after a lost line, and the second
+    // log on ends like the first.
+    QTest::newRow("close, open again") << "close open" << true << true;
+    QTest::newRow("reset, open again") << "reset open" << true << true;
+    QTest::newRow("line failed, open again") << "fail end open" << true << true;
+    QTest::newRow("open again, close") << "close open close" << false << false;
 }
 
 void TestAnalyzerSession::loggedOnFromOpenUntilLoggedOff()
@@ -148,6 +162,14 @@
             session.end();
         } else if (step == QLatin1String("resetAndEnd")) {
             session.resetAndEnd();
+        } else if (step == QLatin1String("open")) {
+            // Only what this open reports is compared, however many came before it.
+            recorder.seen.clear();
+            QVERIFY(session.open(fakeComDevice(1), recorder).succeeded());
+            QCOMPARE(recorder.seen, QStringList{"Connecting"});
+        } else {
+            // A misspelt step must not pass as a step that changed nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(session.isLoggedOn(), loggedOn);
@@ -198,5 +220,27 @@
     QVERIFY(!port.inputWanted);
 }
 
+void TestAnalyzerSession::answersOnceOpenedAgainAfterSilence()
+{
+    VirtualClock clock;
+    FakeSerialPort port(clock);
+    AnalyzerSession session(port, clock);
+    StageRecorder recorder;
+    QVERIFY(session.open(fakeComDevice(1), recorder).succeeded());
+    // Without a responder the analyzer is silent.
+    QVERIFY(!session.answers());
+    session.close();
+
+    port.responder = [&](const QByteArray& line) {
+        if (line == "*STB?")
+            port.deliver("0\r\n");
+    };
+    QVERIFY(session.open(fakeComDevice(1), recorder).succeeded());
+    const qint64 start = clock.nowMs();
+    QVERIFY(session.answers());
+    QCOMPARE(clock.nowMs() - start, qint64(0));
+    QVERIFY(!port.inputWanted);
+}
+
 QTEST_GUILESS_MAIN(TestAnalyzerSession)
 #include "tst_analyzer_session.moc"
